When the credential cache reaches its limit, storing one more pair forgets every remembered log-on at once, including those of students who were accepted seconds ago. Each of them then goes through the slow password hash again on the next request, even though much of what filled the cache may have expired or been a refusal. When space runs out, expired results should go first, then refusals, then the accepted pairs closest to expiry, and no more live results than needed to leave reasonable room. Storing a pair the cache already holds should push nothing out. Lifetimes and the overall limit stay unchanged.

The cache exists so that the slow password hash does not run on every request. In `remember`, once `entries_.size()` reaches `kMaxEntries`, which is 100000, the present code calls `entries_.clear()`. That keeps memory bounded, but it treats all entries alike: an accepted student with most of a minute left is dropped together with a refusal that expired long ago. After the clear, the next request from each student misses, and the slow hash has to run again for all of them in a short span.

The limit is also easier to reach than the number of active students suggests. `lookup` erases an expired entry only when the same pair is asked for again, and a mistyped password may never be repeated. Refusals are kept for at most five seconds, yet their entries can occupy the map long after that. A full map may therefore hold mostly dead entries, and a sweep that removes those alone will often make all the room that is needed.

I put the policy in a helper, `makeRoom`, which first walks the map, erases what has expired and collects iterators to what is live. If at most `kEntriesAfterTrim` entries remain, which is 90000, it stops there. Otherwise it selects the surplus with `std::nth_element` and erases exactly that many. The ordering in `worthLess` puts refusals before accepted pairs, and within each group the entry that expires soonest goes first. A refusal loses its value within five seconds anyway, whereas an accepted pair under the default lifetime can spare hashes for up to a minute.

A simpler choice would be to evict a single entry whenever the map is full. Finding the right one means scanning the whole map, so a cache full of live entries would pay for that scan under the mutex on each new pair. Trimming down to 90000 means that at least 10000 further pairs fit before the next sweep. A permanent list ordered by expiry would avoid the scan, but it needs another member in the class and bookkeeping on each store, which is too much for something that happens rarely. A full sort is unnecessary too, because only the boundary between evicted and kept entries matters.

Take a full map with 400 accepted students who are still live, 99000 expired refusals and 600 live refusals. Today, storing one new pair empties the map, and a lookup for any of the 400 returns `nullopt`. With the new code the 99000 expired entries go, 1000 remain, and all 400 students are still found. If the map instead holds 300 live students and 99700 live refusals, nothing has expired, so the surplus is 10000. All of it comes from the refusals, and the 300 students stay.

Some edges need care. Storing a pair that is already present does not grow the map, so `remember` now checks for the key before making room; today that case also clears everything. An entry whose expiry equals the current time still counts as live, as it does in `lookup`, and both places now share the `expired` helper so that they cannot drift apart. Erasing from an `std::unordered_map` invalidates only iterators to the erased elements, so the collected ones stay usable. The helpers are templates because `Entry` is private to the class, and deducing its type lets them stay local to this source file.

A test can use the injected clock and fill the cache to the limit. It should store one accepted pair, add refusals until 100000 entries are held, store one more pair, and expect the accepted user id to come back; under the present lines that lookup gives `nullopt`. A second case should store an already known pair while the cache is full and check that other entries survive. A third should move the clock past the refusals' five seconds before the overflow and confirm that a live refusal stored afterwards is still remembered.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quizd {
 
 namespace {
 const std::size_t kMaxEntries = 100000; // bounds memory against a flood of made-up names
+const std::size_t kEntriesAfterTrim = kMaxEntries / 10 * 9; // so that one sweep serves many additions
+
+template <typename Entry>
+bool expired(const Entry& entry, CredentialCache::Clock::time_point now)
+{
+    return entry.expires < now;
+}
+
+// Refusals are worth less than accepted pairs; within each group, what expires sooner is worth less.
+template <typename Iterator>
+bool worthLess(const Iterator& a, const Iterator& b)
+{
+    const bool aAccepted = a->second.userId >= 0;
+    const bool bAccepted = b->second.userId >= 0;
+    if (aAccepted != bAccepted) return bAccepted;
+    return a->second.expires < b->second.expires;
+}
+
+// Drops what has expired and, if that is not enough, the live entries that are worth least.
+template <typename Entries>
+void makeRoom(Entries& entries, CredentialCache::Clock::time_point now)
+{
+    std::vector<typename Entries::iterator> live;
+    live.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (expired(it->second, now)) it = entries.erase(it);
+        else live.push_back(it++);
+    }
+    if (live.size() <= kEntriesAfterTrim) return;
+    const auto cut = live.begin() + (live.size() - kEntriesAfterTrim);
+    std::nth_element(live.begin(), cut, live.end(), worthLess<typename Entries::iterator>);
+    for (auto it = live.begin(); it != cut; ++it) entries.erase(*it);
+}
 }
 
 CredentialCache::CredentialCache(std::chrono::seconds lifetime, SteadyNow now)
@@ -44,7 +78,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(k);
     if (it == entries_.end()) return std::nullopt;
-    if (it->second.expires < now_()) {
+    if (expired(it->second, now_())) {
         entries_.erase(it);
         return std::nullopt;
     }
@@ -55,7 +89,8 @@
 {
     std::string k = key(username, password);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    // A pair that is already held takes no new room.
+    if (entries_.size() >= kMaxEntries && entries_.find(k) == entries_.end()) makeRoom(entries_, now_());
     // A refusal is kept briefly: long enough to spare the hash when the game repeats a request, short
     // enough that a student added a moment later is let in.
     std::chrono::seconds keep = userIdOrMinusOne < 0 ? std::min(lifetime_, std::chrono::seconds(5)) : lifetime_;
